The tests for showing a key in the main window's controls always have a current key selected. Two rules that ShowKey promises are therefore unchecked on real widgets. With no current key, the name boxes still follow the records, the data boxes and Edit167 are emptied, and the other fields keep what they show. Also, the name box of record 63 is left alone whatever that record contains. Please cover both rules, including that selecting the key again brings its fields back, so that a slip in moving the fields to and from the controls cannot wipe or overwrite something the user sees.

The existing cases call ShowKey on the widgets with CurrentKey set to 2 or to 0, so a key is selected each time. The contract of the underlying function in key_fields.h has a second half: with CurrentKey at -1, name boxes 0 to 62 still follow the records, the data boxes and Edit167 are emptied, and nothing else changes. It also says that box 63 is never touched. None of the present checks would notice if the widget side broke either rule.

These rules deserve a check on real widgets because "nothing else changes" depends on more than the pure function. The widget overload probably reads the controls into a KeyFields value, computes the new value and writes it back. If that overload started from default fields instead of the present ones, every list and option would jump to its start-up value as soon as no key was selected. Only a window with real controls can show that the values survive the trip in both directions.

For the no-key rule I add a separate case, because it needs three steps: show key 2, show no key, then show key 2 again. The record gets values that are already known to display properly: line settings 0x8F, relay action 3, send mode 26, option 4, read value 37, and data bytes 0x03 and 0x41. After the first ShowKey I read all the fields back and keep them as the reference. I also check that Edit34 shows 41, so that the later check for empty data boxes cannot pass merely because nothing was ever displayed.

Then the record is renamed from DOWN to UP and CurrentKey becomes -1. The expected value is the reference with three differences: the name at position 2 is UP, the data boxes are empty, and LineSettingsText is empty. Comparing whole KeyFields values suits this rule better than a list of single controls. The rule is about everything that must not change, and a hand-picked list would miss whichever control I forgot. KeyFields already has an equality operator, and the first case already passes such values to QCOMPARE.

With concrete values, Edit34 goes from 41 to blank and Edit3 goes from DOWN to UP, while the relay action, the options and the key number stay as they were. When CurrentKey returns to 2, the fields must equal the reference with the new name, so Edit34 shows 41 again. This last step confirms that passing through the no-key state loses nothing, because the data boxes and the line settings text are rebuilt from the record. The shorter second name also checks that the box stops at the NUL, since WriteName leaves the bytes after it in place.

The rule for record 63 fits into the first case, because it holds with a key selected as well and needs only a little setup. Record 63 is marked in use and named LAST, while its box, Edit149, is given the text KEEP before ShowKey runs. As things stand, that case never checks Edit149 against a known text, so code that copied all 64 names would pass it. With the new check, such code would put LAST in the box and fail, whereas the documented behaviour leaves KEEP. Both texts are needed: with an unnamed record or a blank box, a failure would be harder to tell from success.

The extra text does not disturb the comparison at the end of the first case. That comparison takes the fields read from the widgets as the starting state and shows the same record over them, so KEEP appears on both sides. I leave every existing check as it is.

I deliberately avoid asserting exact texts for controls whose format I would have to guess, such as Edit98 or the second key number label. The whole-value comparison still requires them to stay unchanged when no key is selected, without my stating what they contain. The comment at the top of the file describes what is covered, so it gains a sentence on these two rules.

@@ -2,7 +2,9 @@
  * Checks the ShowKey and ReadKeyFields overloads that work on real widgets, using a test window
  * whose controls are looked up by object name. A record is filled byte by byte in EditorState,
  * ShowKey pushes it into the widgets, and the assertions read the controls back. Widget text is
- * Unicode while record names are Big5 bytes, so the conversion is covered here too.
+ * Unicode while record names are Big5 bytes, so the conversion is covered here too. So is what
+ * ShowKey must leave alone: the last name box always, and with no current key everything but the
+ * other names, the data boxes and Edit167.
  */
 #include <QTest>
 
@@ -38,6 +40,11 @@
         record[offset::kData + 0] = 0x03;
         record[offset::kData + 1] = 0x41;
         record[offset::kRelayValue1Copy] = 7;
+        // Record 63 has a name of its own, but its box never follows the record: what the box
+        // holds before the key is shown must still be there afterwards.
+        state.Table[63][offset::kInUse] = 1;
+        WriteName(state.Table[63], "LAST");
+        Named<EditBox>(window, "Edit149")->setText(QStringLiteral("KEEP"));
         state.CurrentKey = 2;
         const KeyFieldsWidgets widgets = testing::KeyFieldsWidgetsOf(window);
 
@@ -59,12 +66,51 @@
         QVERIFY(!Named<CheckBox>(window, "CheckBox1")->isChecked());
         QCOMPARE(Named<QLabel>(window, "Label7")->text(), QStringLiteral("3"));
         QCOMPARE(Named<EditBox>(window, "Edit183")->text(), QStringLiteral("7"));
+        QCOMPARE(Named<EditBox>(window, "Edit149")->text(), QStringLiteral("KEEP"));
 
         // What is shown reads back as the same fields.
         const KeyFields fields = ReadKeyFields(widgets);
         // The fields read back serve as the previous state, so showing the same record over them
         // must change nothing.
         QCOMPARE(fields, ShowKey(state.Table, 2, 0, fields));
+    }
+
+    void noCurrentKeyUpdatesTheNamesAndEmptiesOnlyTheData() {
+        ScriptedPrompts prompts;
+        const auto owner = testing::MakeTestWindow(prompts);
+        TestWindow& window = *owner;
+        EditorState state;
+        ResetAtStartUp(state.Table);
+        KeyRecord& record = state.Table[2];
+        record[offset::kInUse] = 1;
+        WriteName(record, "DOWN");
+        record[offset::kLineSettings] = 0x8F;
+        record[offset::kRelayAction] = 3;
+        record[offset::kSendMode] = 26;
+        record[offset::kOption] = 4;
+        record[offset::kReadValue] = 37;
+        record[offset::kData + 0] = 0x03;
+        record[offset::kData + 1] = 0x41;
+        state.CurrentKey = 2;
+        const KeyFieldsWidgets widgets = testing::KeyFieldsWidgetsOf(window);
+        ShowKey(state, widgets);
+        QCOMPARE(Named<EditBox>(window, "Edit34")->text(), QStringLiteral("41"));
+        KeyFields shown = ReadKeyFields(widgets);
+
+        WriteName(record, "UP");
+        state.CurrentKey = -1;
+        ShowKey(state, widgets);
+        QCOMPARE(Named<EditBox>(window, "Edit3")->text(), QStringLiteral("UP"));
+        shown.KeyNameBoxes[2] = "UP";
+        KeyFields expected = shown;
+        expected.DataBoxes = {};
+        expected.LineSettingsText.clear();
+        QCOMPARE(ReadKeyFields(widgets), expected);
+
+        // Selecting the key again brings back what was emptied.
+        state.CurrentKey = 2;
+        ShowKey(state, widgets);
+        QCOMPARE(ReadKeyFields(widgets), shown);
     }
 
     void noSelectionClearsTypedTextOnlyInTheListsShowingSets() {
